The reminder tests spend time they do not need. The broken-rule test sleeps a fixed 300 ms to prove that no second notice comes, and only afterwards opens the repair window, so the two delays add up. The check that a long push body is cut short is pure text work, yet it runs only after the bus, the program and a full round wait. Please let the broken-rule test overlap its delays while still watching for a second notice for at least 300 ms. The push body check should run without the program and also cover a round of 21 posts.

The cost of these tests is mostly waiting. In the broken-rule test, WaitUntil returns once the first notice has been recorded, then QTest::qWait(300) runs, and the count of notices is compared with 1. Only after that does the test send the repair:8 action and wait for the repair window to become visible. The sleep does no work except to give a surplus notice time to arrive, and opening the window also runs the event loop. The two periods can therefore be the same period.

I do not want to shorten the 300 ms, because that would weaken the check. Instead I start a QDeadlineTimer when the first notice is seen, go on with the text, status, tooltip and repair window checks, and wait out whatever is left before comparing the count. A surplus notice is still recorded during all of that, since the recorder only appends to shown. The count has to be taken before the clean run of Beta, because that run brings one new post and may rightly cause a notice of its own.

Suppose the repair window takes 120 ms to open. Today the test waits 300 ms and then 120 ms, about 420 ms after the first notice. With the deadline it waits 50 ms, then 120 ms, and then the remaining 130 ms, so about 300 ms in total. If the window takes 400 ms, today's figure is 700 ms and the new one is 500 ms: 50 before the action, 400 for the window and 50 at the end. The saving is the window's opening time, up to 200 ms.

Both 50 ms waits are deliberate. The one before Choose exists because the long sleep has a side effect today: it leaves ample time for the notification's id, 41, to travel back to the program before the action naming that id is sent. D-Bus ordering probably makes this safe without any wait, but I prefer not to rest the test on how the program handles the reply. The one at the end covers a window that opens in a single long call. The deadline may then be over although hardly any events have run, so the final wait never runs events for less than 50 ms.

One alternative is to poll with WaitUntil for a second notice and stop early. That helps only a failing run, and its loop calls processEvents without sleeping, so it could keep a core busy for the whole period. Another is to play an extra round as a marker and treat its arrival as proof that nothing else is pending. That depends on notices and pushes arriving in order, and separate HTTP requests do not promise it. The first test has no slow work to overlap after its push arrives, so its wait stays at 300 ms and only takes its length from the shared constant.

The push body check is a different kind of waste. It builds a RoundNews by hand and calls BatchPushForm, which needs neither the private bus nor a started program, yet it sits at the end of a fixture test. Anyone who wants only that answer pays for start-up and for the round wait, and a failed ASSERT earlier in the test hides the result altogether. As a plain TEST it can be run alone almost for free. A full run gains little from this move; the time saved there comes from the overlap.

Since the check is now cheap, I also add the smallest round that overflows. The existing 25 posts give 19 titles and a last line that counts 25 - 19 = 6. With 21 posts, the limit of kPushLines lines again leaves room for 19 titles, so the last line has to count 2. An implementation that printed 20 titles and then added a count line would produce 21 lines and fail on this case too. Each expectation prints the number of posts, so a failure says which round it belongs to.

What the tests pin down is otherwise kept. The single notice, its summary and its repair action, the status text, the tooltip and the visible repair window are all still required. One difference shows when things go wrong: if the repair window never opens, the test stops there, before it compares the number of notices. It still fails, only with the window as the first reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <optional>
@@ -81,6 +82,16 @@
     return program_.main_window->Status()->Part(1)->text();
   }
 
+  // How long a notice or push too many is given to come, from the first one on.
+  static constexpr int kQuietMs = 300;
+  // The shortest wait that lets messages already under way arrive.
+  static constexpr int kEventsMs = 50;
+  // Waits for what is left of `quiet`; the time the test worked meanwhile counts. Events run for
+  // kEventsMs at least, because one long call may have used up the time without running any.
+  static void WaitOut(const QDeadlineTimer& quiet) {
+    QTest::qWait(qMax(static_cast<int>(quiet.remainingTime()), kEventsMs));
+  }
+
   test::PrivateBus bus_;
   test::RecordingNotifications notices_;
   std::optional<test::RecordingPushServer> push_;  // once the app is
@@ -97,9 +108,9 @@
   Run(7, 4);
   Run(8, 3);
   EndRound();
-  // Wait for the push, then 300 ms more, so that any second notice or push would be counted.
+  // Wait for the push, then kQuietMs more, so that any second notice or push would be counted.
   ASSERT_TRUE(test::WaitUntil([&] { return !push_->requests.empty(); }));
-  QTest::qWait(300);
+  QTest::qWait(kQuietMs);
   ASSERT_EQ(notices_.shown.size(), 1u);
   EXPECT_EQ(notices_.shown[0][1], QString::fromUtf8("7 条新线报"));
   // Only the second round's seven rows (t706 to t812) are news. Five are listed and t811, t812 are
@@ -110,13 +121,22 @@
   const QUrlQuery form = test::RecordingPushServer::Form(push_->requests[0]);
   EXPECT_EQ(form.queryItemValue("title", QUrl::FullyDecoded),
             QString::fromUtf8("7 条新线报：Alpha、Beta"));
-
-  // A push body stops at 20 lines, the last counting the rest.
-  RoundNews news{std::vector<ReminderRow>(25, {"x", "l"}), {}};
-  const QString desp = BatchPushForm(news)[1].second;
-  // 25 rows in kPushLines lines: 19 titles, and the last line counts the 25 - 19 = 6 rows left.
-  EXPECT_EQ(desp.count('\n'), kPushLines);
-  EXPECT_TRUE(desp.endsWith(QString::fromUtf8("另有 6 条\n")));
+}
+
+// A push body stops at 20 lines, the last counting the rest. This is text work alone, so it is
+// checked without the bus and the program.
+TEST(BatchPushForm, ALongRoundStopsAtTheLineLimit) {
+  const struct {
+    size_t posts;
+    const char* last_line;
+  } cases[] = {{21, "另有 2 条\n"}, {25, "另有 6 条\n"}};
+  for (const auto& c : cases) {
+    const RoundNews news{std::vector<ReminderRow>(c.posts, {"x", "l"}), {}};
+    const QString desp = BatchPushForm(news)[1].second;
+    // 19 titles, and the last line counts the rows left: 25 - 19 = 6, for example.
+    EXPECT_EQ(desp.count('\n'), kPushLines) << c.posts;
+    EXPECT_TRUE(desp.endsWith(QString::fromUtf8(c.last_line))) << c.posts;
+  }
 }
 
 TEST_F(RemindersTest, ABrokenRuleIsToldOnceWithItsRepairUntilItRecovers) {
@@ -128,8 +148,9 @@
     EndRound();
   }
   ASSERT_TRUE(test::WaitUntil([&] { return !notices_.shown.empty(); }));
-  QTest::qWait(300);
-  ASSERT_EQ(notices_.shown.size(), 1u);
+  // The quiet time starts here and goes on while the repair window opens; the notices are counted
+  // at its end.
+  const QDeadlineTimer quiet(kQuietMs);
   EXPECT_EQ(notices_.shown[0][1],
             QString::fromUtf8("规则 Beta：未找到开始标记"));
   EXPECT_TRUE(
@@ -138,13 +159,18 @@
   EXPECT_TRUE(tray->Icon()->toolTip().contains("Beta"));
 
   // Picks the notice's repair:8 action, as its button would, which should open the repair window
-  // for rule 8.
+  // for rule 8. The short wait lets the notice's id, 41, reach the program first.
+  QTest::qWait(kEventsMs);
   notices_.Choose(41, "repair:8");
   ASSERT_TRUE(test::WaitUntil([&] {
     RulesWindow* rules = program_.rules->Window();
     auto* repair = rules ? rules->findChild<RepairWindow*>() : nullptr;
     return repair && repair->isVisible();
   }));
+
+  // Counted before Beta's clean run below, whose new post may bring a notice of its own.
+  WaitOut(quiet);
+  ASSERT_EQ(notices_.shown.size(), 1u);
 
   // One clean run of Beta clears it from the tray's broken list, the tooltip and the status.
   Run(8, 1);
